MidiInCapture promises its consumers whole messages in arrival order, and promises that input from an earlier capture never reaches a new owner. Both promises break when a consumer's slot runs an event loop, for instance by showing a dialog. Input that comes in during that loop overtakes the messages still left in the current piece. If the capture changes hands there, the old capture's remaining messages can reach the new owner. Please make delivery keep its order and its owner in these cases too. Ordinary delivery, and closing from a slot, should behave as today.

The cause is that consumers run inside the parser. The constructor gives the parser a sink that calls `deliver()`, and `deliver()` emits the signals directly. Every slot therefore runs while `parser.feed(bytes)` is still somewhere in the middle of a piece. That is harmless as long as the slot returns promptly. It stops being harmless when the slot runs an event loop, because the device's input arrives as queued calls to `feed()`, and a nested loop executes those too.

Take a piece 90 3C 40 90 3E 40, followed by a second piece 80 3C 00 that is already queued. Suppose the slot for the first note opens a dialog. Today the nested loop calls `feed()` with the second piece, so the consumer sees 90 3C 40, then 80 3C 00, and gets 90 3E 40 only after the dialog closes. It should see 90 3C 40, 90 3E 40, 80 3C 00.

Running status makes it worse. If the first piece is 90 3C 40 3E 40, the bytes 3E 40 depend on the parser remembering status 90. The nested piece goes through the same parser and leaves it at status 80, so the rest of the first piece probably comes out as 80 3E 40. That is a note-off where the device sent a note-on: a wrong message, not just a late one.

The owner mix-up comes from `feeding`. `feed()` sets it to `session`, and `deliver()` drops a message when the two differ. Say capture 1 is delivering, and its slot runs a loop in which another owner opens. `end()` raises `session` to 2 and `openFor()` raises it to 3. If no input arrives in that loop, `feeding` is still 1 and the rest of the old piece is rightly dropped.

If the new capture does receive a piece in that loop, the nested `feed()` sets `feeding` to 3. When the outer `parser.feed()` resumes, `feeding` equals `session` and `port` is set, so `deliver()` accepts the old capture's remaining messages and emits them to the new owner. The check after `parser.feed(bytes)` also finds the two equal and does not reset the parser.

Restoring `feeding` after a nested call would stop that leak, and it is a small change. It would not repair the order, though, and the outer call would still push old bytes through a parser that may already hold half of the new capture's message. The real fault is that slots run while the parser is mid-piece, so I separate reading from handing on: the parser finishes its piece first, and only then do messages go to consumers, oldest first.

Refusing nested input until the outer call returns would also protect the parser. I reject it because a consumer whose slot waits in an event loop for the next message gets that message today and would then wait forever. With a queue, the nested `feed()` adds its messages at the back and starts taking from the front. The nested loop therefore receives the rest of the outer piece first and then the new piece, and the outer call finds nothing left to do.

The queue needs a place that belongs to one capture. The natural one is the port, because it is created when a capture opens and destroyed when it ends. I wrap the device's port in a file-local `CapturePort`, which is a `MidiInputPort` itself, so the existing `port` member holds it unchanged. Destroying it discards the waiting messages, and a new capture starts with an empty queue without any bookkeeping. The wrapper has to forward `armAnswer()` and `disarmAnswer()`, since the base class versions just return false and a transfer would silently lose its fast answers.

`openPort()` becomes the single place where the wrapper is made. When the opener returns null it returns false without touching `port`, so a failed open still leaves the capture closed. Because each port goes through there, the static cast in the small accessor `opened()` is safe.

In `feed()`, the loop compares `tag` with `session` before each message. `tag` is the local value that came with the piece, so a nested call cannot overwrite it as it overwrites `feeding`. In the example above the outer call still holds 1 while `session` is 3, and it stops. This check also protects the access to `port`: `end()` raises `session` whenever it destroys a port, so an unchanged `session` means the port is still the one the piece came from. I leave `feeding` and the check in `deliver()` in place.

Two details concern message lifetime. The sink receives a reference, and the parser may well reuse the buffer behind it, so the queue stores a deep copy instead of a shared `QByteArray`. On the way out, `takeOldest()` returns the message by value, and that value lives until `deliver()` returns. A slot can therefore close the capture and go on reading the SysEx it was given.

The parser reset needs a new home. Today `feed()` resets the parser after the session has changed, and `openFor()` resets it before opening. With slots running only after the parser has returned, it is safe to reset it in `end()`, right where the port goes away, so a half-read message is dropped together with its port. `openFor()` calls `end()` first, so its own reset becomes redundant. If `end()` finds no port, there is no half-read message either, because the parser is only fed while a port is open.

Ordinary use stays the same. All messages of a piece are still emitted within the one queued call that brought it, so nothing needs an additional pass through the event loop. A consumer that closes in its slot still receives nothing more from that piece. The mode check stays in `deliver()`, and it sees the right mode because messages never outlive the capture they were read for. The cost is a short-lived copy of each message, which does not matter at MIDI rates.

A test should open with a fake port, send the two pieces from the first example, and call `processEvents()` in the slot for the first message. It should expect the three messages in arrival order, and the running status variant should still give 90 3E 40. A second test should open for another owner inside that slot, let the new port deliver one message in the nested loop, and check that the second message of the old piece never appears. A third should confirm that an armed answer still reaches the device's port.

@@ -1,7 +1,67 @@
 #include "core/midi/MidiInCapture.h"
 
+#include <deque>
+#include <utility>
+
+namespace {
+
+// What the capture's port is while it is open: the device's port, together with the whole
+// messages read from it that no consumer has had yet. The parser only puts messages in; feed()
+// takes them out when the parser has finished its piece. A slot that runs an event loop, and so
+// lets more input in, then finds the parser at rest and the messages in arrival order.
+//
+// The messages go when the port goes: a capture that ends, from inside a slot too, leaves
+// nothing behind for the next one. The messages are touched on the UI thread only.
+class CapturePort final : public MidiInputPort
+{
+public:
+    explicit CapturePort(std::unique_ptr<MidiInputPort> devicePort)
+        : device(std::move(devicePort))
+    {
+    }
+
+    bool armAnswer(const QByteArray &trigger, std::function<void()> answer) override
+    {
+        return device->armAnswer(trigger, std::move(answer));
+    }
+
+    bool disarmAnswer() override { return device->disarmAnswer(); }
+
+    // Keeps a copy with bytes of its own: the parser may use its buffer again.
+    void keep(const QByteArray &message)
+    {
+        waiting.push_back(QByteArray(message.constData(), message.size()));
+    }
+
+    bool hasWaiting() const { return !waiting.empty(); }
+
+    // The oldest message, which no longer waits. It is the caller's, so a slot may close the
+    // capture and still read the message it was given.
+    QByteArray takeOldest()
+    {
+        QByteArray message = std::move(waiting.front());
+        waiting.pop_front();
+        return message;
+    }
+
+private:
+    std::unique_ptr<MidiInputPort> device;
+    std::deque<QByteArray> waiting;
+};
+
+// The capture's open port as what openPort() made it.
+CapturePort &opened(const std::unique_ptr<MidiInputPort> &port)
+{
+    return static_cast<CapturePort &>(*port);
+}
+
+} // namespace
+
 MidiInCapture::MidiInCapture(Opener openInput)
-    : opener(std::move(openInput)), parser([this](const QByteArray &message) { deliver(message); })
+    : opener(std::move(openInput)), parser([this](const QByteArray &message) {
+          // Only kept here: no slot may run while the parser is in the middle of a piece.
+          opened(port).keep(message);
+      })
 {
 }
 
@@ -29,7 +89,6 @@
     // One capture at a time: a capture left open by an earlier owner ends here.
     end();
     ++session;
-    parser.reset();
 
     if (!openPort(error)) {
         tellOwnerChange(before);
@@ -53,11 +112,14 @@
 bool MidiInCapture::openPort(QString *error)
 {
     const std::uint64_t tag = session;
-    port = opener([this, tag](const QByteArray &bytes) {
+    std::unique_ptr<MidiInputPort> device = opener([this, tag](const QByteArray &bytes) {
         // Called on the device's thread: the bytes go to the UI thread, in order.
         QMetaObject::invokeMethod(this, [this, tag, bytes] { feed(tag, bytes); }, Qt::QueuedConnection);
     }, error);
-    return port != nullptr;
+    if (!device)
+        return false;
+    port = std::make_unique<CapturePort>(std::move(device));
+    return true;
 }
 
 bool MidiInCapture::armAnswer(const QObject *owner, const QByteArray &trigger, std::function<void()> answer)
@@ -116,6 +178,7 @@
         return;
     port.reset();
     ++session;
+    parser.reset();   // a message read by half goes with its port
 }
 
 void MidiInCapture::feed(std::uint64_t tag, const QByteArray &bytes)
@@ -124,13 +187,18 @@
         return;
     feeding = session;
     parser.feed(bytes);
-    if (feeding != session)
-        parser.reset();   // the owner closed or another opened meanwhile: start clean
+    // A slot may run an event loop and bring us here again: the inner call then hands on what
+    // still waits, oldest first, before its own input. A slot may also end the capture, and
+    // another may open: `tag` is this call's own, so it tells even when input of the new capture
+    // was fed meanwhile. While the session is the same, so is the port.
+    while (tag == session && opened(port).hasWaiting())
+        deliver(opened(port).takeOldest());
 }
 
 void MidiInCapture::deliver(const QByteArray &message)
 {
-    // A consumer may close the capture from its slot; what follows is then dropped.
+    // Called by feed() for one message at a time, never from inside the parser. A consumer may
+    // close the capture from its slot; feed() then hands on nothing more.
     if (!port || feeding != session || message.isEmpty())
         return;
     const auto byte = [&message](qsizetype at) { return at < message.size() ? quint8(message.at(at)) : quint8(0); };
